dmalloc_block_report counts every free block as held memory, including large free blocks whose pages dmalloc_trim has already returned to the system. After a busy hour the figures look as if nothing was given back. The report should show how much of the total is such trimmed memory.

For each class, dmalloc_block_report adds up nused and nfree over the shards and prints their product with the class size. At the end it prints all_bytes as the memory held. The walk over c.freel only counts list length, to detect a mismatch with nfree. A mapped block that dmalloc_trim emptied is still a member of that list, so it weighs as much in the report as a free block with all its pages resident. The server calls dmalloc_trim from its idle housekeeping, so this is a normal state after a peak.

The descriptor already holds what I need. A free block with both mapped and zeroed set is one whose pages were dropped, because handing a block out clears zeroed and only a trim should set it again on a block that returns to the list. That rule lives in the allocation and trim code, so I have to check it there. Given that, the existing walk can count these blocks under the shard lock it already holds. A running counter kept by the trim would need matching updates wherever a block is reused. Subtracting the trimmed bytes from all_bytes would change the meaning of an existing figure, so I report them separately.

Take a class of size 65536 at index 13 with 64 free blocks, all trimmed, and none in use. Today the report prints "Block[13] size=65536, nused=0 nfree=64 4096k" and nothing more about them. With the change, that line is followed by "Block[13] trimmed=64 4096k", and after the total comes "Trimmed free blocks 4mb of that total" if no other class has any. If the 64 blocks are free but untrimmed, the output is the same as now.

Both new lines appear only when there is something to show, so the existing lines keep their text and order. The closing figure is cut to whole megabytes like the total above it, so a single small trimmed block reads as 0mb there, while its class line still gives kilobytes. A test should free some large blocks, call dmalloc_trim twice, since the first call only marks what is free, and expect the trimmed line. It should then allocate one block again and see the count fall by one.

@@ -620,15 +620,19 @@
 
 int dmalloc_block_report(FILE *out) {
   mutex_guard whole(whole_lock, whole_unlock);
-  long long used_bytes = 0, all_bytes = 0;
+  long long used_bytes = 0, all_bytes = 0, trimmed_bytes = 0;
   for (int k = 0; k < g_tab.count; ++k) {
     int nused = 0, nfree = 0, len_used = 0, len_free = 0;
+    int ntrimmed = 0;  // free blocks that keep their place but hold no pages
     for (auto &c : g_tab.rec[k]) {
       c.lock.lock();
       nused += c.nused.get();
       nfree += c.nfree.get();
       for (dmalloc_block *b = c.used; b; b = b->next) ++len_used;
-      for (dmalloc_block *b = c.freel; b; b = b->next) ++len_free;
+      for (dmalloc_block *b = c.freel; b; b = b->next) {
+        ++len_free;
+        if (b->mapped && b->zeroed) ++ntrimmed;
+      }
       c.lock.unlock();
     }
     int size = g_tab.rec[k][0].size;
@@ -636,11 +640,17 @@
             (long long)(nused + nfree) * size / 1024);
     if (len_used != nused) fprintf(out, "Block mismatch1 %d %d\n", len_used, nused);
     if (len_free != nfree) fprintf(out, "Block mismatch2 %d %d\n", len_free, nfree);
+    if (ntrimmed)
+      fprintf(out, "Block[%d] trimmed=%d %lldk\n", k, ntrimmed, (long long)ntrimmed * size / 1024);
     used_bytes += (long long)nused * size;
     all_bytes += (long long)(nused + nfree) * size;
+    trimmed_bytes += (long long)ntrimmed * size;
   }
   fprintf(out, "Total memory usage %lldmb of %lldmb, bigtotal %lldmb\n", used_bytes / 1048576,
           all_bytes / 1048576, g_big_total.load() / 1048576);
+  // Trimmed blocks count in the total above although the system has their pages back.
+  if (trimmed_bytes)
+    fprintf(out, "Trimmed free blocks %lldmb of that total\n", trimmed_bytes / 1048576);
   return 1;
 }
 
